When the page's web process ends, whether it crashes or runs out of memory, the viewer only writes an error to the log. The window stays open without a working page, and the user has to restart the program to see the book again.

The window should get its page back by itself. A page that keeps ending its process must not be reloaded endlessly, though: after three automatic reloads within a minute, the program should ask the user whether to reload the page or close the window. The window must remain closable while that question is open.

At present the "web-process-terminated" signal is connected to report_web_process_end with nullptr as its data. That handler writes one error line, which says "crashed" or "out of memory", and returns. WebKitGTK does not load anything again on its own after this signal, so the view has no page behind it from then on. The GTK side keeps running: the window still exists and the event loop still turns, but nothing in it can draw the page.

The cause is that the handler has nothing to act with. It receives the view but not the URL, because run passes wc.url to webkit_web_view_load_uri once and keeps no link between that URL and the signal. It also has no memory of earlier ends, and without that memory any automatic reload would be dangerous.

So the handler needs a small piece of state: the URL, the view, the times of recent automatic reloads, and whether a question is already open. I put these in a struct, PageRecovery, and keep the behaviour in free functions, since the neighbouring signal handlers are free functions too. The product name goes in as well, because the question has to say which program it belongs to.

The simplest alternative is to call webkit_web_view_reload in the handler. I prefer loading the stored URL. A process can end before the first document is committed, and then there is probably no current page for a reload to repeat. webkit_web_view_load_uri with the start URL does the same thing in both situations, and it is the call that run makes today. With a shared load_page helper, the first load and every later one take the same path.

An unconditional reload would be wrong for a page that ends its process each time it starts. It would launch processes as fast as they die and fill the log. I therefore allow three automatic reloads, kMaxReloads, within sixty seconds, kReloadSpan. A total for the whole run would be simpler to count, but this viewer may stay open all day, and three unrelated crashes hours apart should not use up the allowance.

Suppose the process ends at seconds 0, 10, 20 and 30, counted from the first end. The present handler logs the end at second 0 and the page never returns, so the later ends cannot even occur. With the new handler, the page is loaded again at 0, 10 and 20. At second 30 the vector still holds three times, all younger than sixty seconds, so take_reload returns false and the question appears.

Now suppose the ends come at seconds 0, 25, 50 and 75. At second 75 the reload made at 0 is seventy-five seconds old and is dropped, which leaves two, so the page is loaded again without a question. The comparison is now - at >= kReloadSpan, so a reload that is exactly sixty seconds old no longer counts. I use steady_clock so that a change of the system time cannot stretch or shrink the span.

Once the allowance is used up, the user has to decide, and the choice is where to ask. An error document inside the web view would need a new web process, which is the very thing that keeps failing. Placing a GTK widget beside the view would change what the window contains, and the size request on the view is meant to determine the size of the window. A GtkMessageDialog needs no web process and leaves the window's own content as it is, so I choose that.

The dialog is deliberately not modal. In GTK 3 a modal dialog holds the grab, and a close request to the window behind it would probably be ignored until the dialog is answered. With GTK_DIALOG_DESTROY_WITH_PARENT alone, the user can close the window directly and the question disappears with it. The parent comes from gtk_widget_get_toplevel on the view, which is the real window because run puts the view into the window before it loads anything.

There are two buttons, Reload and Close, and Reload is the default. Choosing Reload also clears the recorded times. Otherwise the next end shortly afterwards would bring the question straight back, even though the user has just asked for a fresh start. Every other response closes the window, including Escape and the dialog's own close button. Leaving the window open in that case would bring back today's state, a window without a page and no way to recover it. I use gtk_window_close so that this takes the same route as a click on the window's close button.

One more case needs a guard. If an end is signalled while the question is open, the handler must neither open a second dialog nor reload the page behind the first one. I do not expect this to happen often, since there should be no page process at that moment, but asking costs one bool and makes the outcome definite. The end is still logged before the guard returns, so the log does not lose it.

The lifetime of the state is simple. run never returns to its caller: after gtk_main it calls end_process. A PageRecovery local to run therefore lives as long as the view that points to it, and it needs neither a heap allocation nor a destroy notifier. open_page_view takes a pointer to it, stores the view there and passes the pointer as signal data. Everything happens on the GTK thread, so there is no locking.

Some things outside the handler stay true and some need a check. setup still runs once, because a reload goes only through load_page. The event gate for the page is documented as opening when the page first reports that it listens, and it probably stays open afterwards, so events sent while the page is loading again may be lost to it. Whether the page fetches enough state at start to cover a quiet book still has to be checked. The same goes for replies to commands that the old page had pending.

A test should pin down the counting first: three ends within a minute are each followed by a load, a fourth brings the question, and an end sixty seconds or more after the oldest reload is allowed again. With a display, webkit_web_view_terminate_web_process can force an end, and the test can then wait for the page to load a second time. The dialog deserves three checks: Reload loads the page and restores the allowance, Close and Escape close the window, and the window can be closed while the question is still open.

@@ -4,9 +4,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <quelmir/log/logging.hpp>
+#include <string>
+#include <vector>
 
 #include "asset_scheme.hpp"
 #include "console_channel.hpp"
@@ -17,6 +21,22 @@
 namespace quelmir::shell {
 
 namespace {
+
+// A page whose web process ends is loaded again at once. One that keeps ending its process must
+// not be reloaded for ever: past this many reloads within the span the user is asked.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+// What it takes to bring the window's page back. Main thread only; must outlive the view.
+struct PageRecovery {
+  using Clock = std::chrono::steady_clock;
+
+  std::string url;                           // the page as it is first loaded
+  std::string product_name;                  // names the program in the question
+  WebKitWebView* view = nullptr;             // set once the view is open
+  std::vector<Clock::time_point> reloads{};  // the unasked ones, older than the span dropped
+  bool asking = false;                       // the question is on screen
+};
 
 // Only the page's own documents may be shown; any other navigation is refused.
 gboolean keep_to_own_pages(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -32,9 +52,60 @@
   return TRUE;
 }
 
-void report_web_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+void load_page(const PageRecovery& recovery) {
+  webkit_web_view_load_uri(recovery.view, recovery.url.c_str());
+}
+
+// Whether the page may be loaded again unasked at `now`; if so, the reload is counted.
+bool take_reload(PageRecovery& recovery, PageRecovery::Clock::time_point now) {
+  std::erase_if(recovery.reloads, [now](auto at) { return now - at >= kReloadSpan; });
+  if (recovery.reloads.size() >= kMaxReloads) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+// "Reload" starts afresh, with every unasked reload allowed again. Any other answer closes the
+// window: without its page it has nothing to show.
+void take_answer(GtkDialog* question, int response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->asking = false;
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(recovery->view))));
+    return;
+  }
+  recovery->reloads.clear();
+  load_page(*recovery);
+}
+
+// Asks in a dialog of GTK's own, which needs no web process. It is not modal, so that the window
+// can still be closed; the question then goes with it.
+void ask_to_reload(PageRecovery& recovery) {
+  recovery.asking = true;
+  auto* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(recovery.view)));
+  GtkWidget* question = gtk_message_dialog_new(
+      window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+      "The page of %s keeps stopping", recovery.product_name.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "It stopped several times within a minute. Reload it, or close the window?");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(take_answer), &recovery);
+  gtk_widget_show_all(question);
+}
+
+void recover_page(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   log::gui().error("The page's web process ended ({})",
                    reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->asking) return;  // the user's answer decides
+  if (take_reload(*recovery, PageRecovery::Clock::now())) {
+    load_page(*recovery);
+  } else {
+    ask_to_reload(*recovery);
+  }
 }
 
 gboolean report_load_failure(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
@@ -54,7 +125,7 @@
 }
 
 WebKitWebView* open_page_view(const ShellConfig& config, WebKitWebContext* context,
-                              WebKitUserContentManager* content) {
+                              WebKitUserContentManager* content, PageRecovery* recovery) {
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -69,7 +140,8 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(keep_to_own_pages), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(report_web_process_end), nullptr);
+  recovery->view = view;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(recover_page), recovery);
   g_signal_connect(view, "load-failed", G_CALLBACK(report_load_failure), nullptr);
   // A viewer has no use for the browser's menu (reload, back, inspect).
   g_signal_connect(view, "context-menu",
@@ -132,7 +204,9 @@
   WebKitUserContentManager* content = open_command_channel(commands_, wc.label);
   forward_page_console(content);
   add_page_scripts(content, config_.page_scripts);
-  WebKitWebView* view = open_page_view(config_, context, content);
+  // Outlives the view: this function never returns.
+  PageRecovery recovery{.url = wc.url, .product_name = config_.product_name};
+  WebKitWebView* view = open_page_view(config_, context, content, &recovery);
   g_object_unref(content);
   // The smallest inner size: the window has no header bar, so the view's size is the window's.
   gtk_widget_set_size_request(GTK_WIDGET(view), wc.min_width, wc.min_height);
@@ -146,7 +220,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   handle_->add_window(wc.label, window, view);
 
-  webkit_web_view_load_uri(view, wc.url.c_str());
+  load_page(recovery);
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_widget_grab_focus(GTK_WIDGET(view));
 
